Printer setup lets the user edit the page margins, but an accepted dialog keeps just the paper and the orientation. The margins are silently lost, and the next printer setup starts from the printer's own again. Margins changed in the dialog should be kept in the printer's options as page-left, page-right, page-top and page-bottom, in whole points, and the dialog should start from the kept values. When the margins are not changed, nothing about them should be written. A kept margin below the printer's minimum should show as that minimum, and an unreadable one should be ignored.

RunPrinterSetup builds a QPrinter for the default printer, reads one kept value, orientation-requested, and opens a QPageSetupDialog on it. After acceptance it passes PrinterOptionsOf(printer) to KeepPrinterOptions, and that map holds the paper and the orientation. The dialog also edits margins, and it stores them in the same QPrinter. That object goes away when the function returns, so the margins go with it. The user gets no hint that part of the accepted page setup is dropped.

The file already has the right shape for this: read the kept values, edit, merge back. The print service has its own option names for margins, page-left, page-right, page-top and page-bottom, measured in points. I can therefore use the same options file and the same merge, without inventing a format. How far a given job honours these options probably depends on the filter that the print service applies to it.

The obvious place to add the four values is PrinterOptionsOf, but I leave that function alone. Its header describes it as returning the paper and the orientation, and the tests call it directly and save its result. Extra entries there would change what existing callers get. A file-local helper, MarginOptionsOf, produces the margin options instead, and RunPrinterSetup merges them into its own map just before saving.

The margins should be written only when they change while the dialog is open. If they were always written, a user who only switches to landscape would also fix the printer's present margins in the options file. So I take MarginOptionsOf once before the dialog and once after acceptance, and compare the two maps. If any side differs, all four sides are written, which keeps the set consistent. If none differs, KeepPrinterOptions receives the same two options as today, and margins already in the file stay, because the merge leaves a queue's other options as they are.

Rounding needs care on the way back in. marginsPoints gives whole points, while a printer's minimum margin can be fractional. Suppose the minimum is 12.24 points and the user picks exactly that: the file gets 12, which is below the minimum. setPageMargins refuses a set with a side out of range, so that one value would discard the other three as well. ApplyKeptMargins therefore raises each kept side to the layout's minimum, and 12 comes back as 12.24. The layout copy is switched to points first, so that the comparison and the call use the same unit.

The options file can also be edited by hand or by other tools. A side that is missing, or whose text is not a number, keeps the printer's own margin. A value too large for the paper still makes setPageMargins refuse the whole set, and the printer's own margins then stand, which is a sensible starting point. The order of the calls matters too: the page size and the orientation must be set first, since both can affect which margins are allowed. The margins are therefore applied last, inside the block that has read the file.

As an example, take a printer whose own margins are 18 points on every side, with nothing kept. The user sets the left margin to 72 points and accepts. At present only media and orientation-requested are saved, and the next dialog opens with 18 on the left. With the new code the file also gets page-left=72 and 18 for the other three sides, and the next dialog opens with 72 on the left. If the user accepts without touching the margins, the saved options are the same two as now.

A test of this has to drive the dialog with a default printer present. It should pin down that changed margins reach the file and come back, that unchanged margins add no page- options, and that a kept value below the minimum does not discard the other sides. Cancelling must still leave the file untouched, and it does, because the return after ExecModal comes before the new comparison. The comments that speak of the orientation alone also need to mention the margins.

@@ -3,7 +3,8 @@
  * ConnectOutsideTools enters them in the window's command table, and each runs when its command
  * arrives. The control panel command tries a list of programs built from the desktop's name until
  * one launches. Printer setup makes a round trip through the options file: it reads the kept
- * orientation, lets the user edit the page layout, then merges the result back into the same file.
+ * orientation and margins, lets the user edit the page layout, then merges the result back into
+ * the same file.
  */
 #include "app/OutsideTools.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -70,6 +73,42 @@
 {
     if (std::find(list.begin(), list.end(), program) == list.end())
         list.push_back(program);
+}
+
+// The margins as the print service takes them: whole points, an option for each side.
+TPrinterOptions MarginOptionsOf(const QPrinter& printer)
+{
+    const QMargins points = printer.pageLayout().marginsPoints();
+    return {
+        {"page-left", std::to_string(points.left())},
+        {"page-top", std::to_string(points.top())},
+        {"page-right", std::to_string(points.right())},
+        {"page-bottom", std::to_string(points.bottom())},
+    };
+}
+
+// Gives `printer` the margins in `kept`; a side that is missing or not a number stays its own.
+void ApplyKeptMargins(QPrinter& printer, const TPrinterOptions& kept)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF own = layout.margins();
+    const QMarginsF least = layout.minimumMargins();
+    // A margin rounded to whole points may fall just below the printer's minimum, and one such
+    // side would make setPageMargins refuse all four, so it is raised to the minimum.
+    const auto side = [&kept](const char* name, qreal ownSide, qreal leastSide) {
+        const auto option = kept.find(name);
+        if (option == kept.end())
+            return ownSide;
+        bool isNumber = false;
+        const qreal points = QString::fromStdString(option->second).toDouble(&isNumber);
+        return isNumber ? std::max(leastSide, points) : ownSide;
+    };
+    printer.setPageMargins(QMarginsF(side("page-left", own.left(), least.left()),
+                                     side("page-top", own.top(), least.top()),
+                                     side("page-right", own.right(), least.right()),
+                                     side("page-bottom", own.bottom(), least.bottom())),
+                           QPageLayout::Point);
 }
 
 } // namespace
@@ -164,22 +203,29 @@
         return; // no default printer: nothing happens
     QPrinter printer(info, QPrinter::HighResolution);
     // The dialog starts from what was kept for this printer: the print service gives its paper;
-    // the orientation is read back from the options file.
+    // the orientation and the margins are read back from the options file.
     printer.setPageSize(info.defaultPageSize());
     QFile options(QString::fromStdString(PrinterOptionsFile()));
-    // Without a readable file or a kept orientation, the printer's own orientation stands.
+    // Without a readable file or a kept value, the printer's own orientation and margins stand.
     if (options.open(QIODevice::ReadOnly)) {
         const TPrinterOptions kept = KeptPrinterOptions(options.readAll().toStdString(), info.printerName().toStdString());
         if (const auto orientation = kept.find("orientation-requested"); orientation != kept.end())
             printer.setPageOrientation(orientation->second == "4" ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Last, because the paper and the orientation decide which margins are allowed.
+        ApplyKeptMargins(printer, kept);
     }
-    // The dialog stores the accepted layout in printer, which PrinterOptionsOf then reads;
+    const TPrinterOptions marginsBefore = MarginOptionsOf(printer);
+    // The dialog stores the accepted layout in printer, from which the options are then read;
     // cancelling leaves the options file untouched.
     QPageSetupDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Printer Setup - ") + info.printerName());
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    if (!KeepPrinterOptions(info.printerName().toStdString(), PrinterOptionsOf(printer), true))
+    TPrinterOptions chosen = PrinterOptionsOf(printer);
+    // Margins that did not change are not written, so the printer's own are not fixed in the file.
+    if (TPrinterOptions margins = MarginOptionsOf(printer); margins != marginsBefore)
+        chosen.merge(margins);
+    if (!KeepPrinterOptions(info.printerName().toStdString(), chosen, true))
         MessageBox(owner, IoFailureText, ErrorCaption, MB_ICONHAND);
 }
 
